When a check in the serial tests fails, its message often doesn't say enough to find the cause. A wrong number of adoptions is reported as two numbers. A link decided again for a record that already has one is reported only as a false condition. A wrongly cut list of former agent Ids appears as long runs of letters without a length, and a traced serial hides its surrounding blanks. Make these failures show the decisions taken, the lengths and the exact serials involved. What the tests accept and refuse must stay as it is.

The decision test stores the result of decideSerials in d and first checks ASSERT_EQ(d.adoptions.size(), 1u). If that count is wrong, GoogleTest prints the two numbers and leaves the test at once, because the check is an ASSERT. The reader learns that there were, say, 0 adoptions, but not whether the serial went into a link, into a duplicate or nowhere. Those three outcomes point to different mistakes, and d already holds the answer.

The last check of that test is weaker still. It calls decideSerials inside EXPECT_TRUE and looks at links.empty(), so a failure says only that the expression is false. The result is a temporary that no message can mention. The link that should not be there, with its formerAgent and successorRecord, is lost.

I want one helper that turns a SerialDecisions into text: the three counts first, then one line for each adoption, link and duplicate with all the members that the header declares. I pass each value through testing::PrintToString, which quotes strings and prints a vector of strings as a list, so an empty previous or an empty ids list is visible as such. GoogleTest is already included, so this needs no new header.

I considered an operator<< or a PrintTo overload for the structs, so that GoogleTest would print them by itself. The checks compare counts, single strings and lists of strings, never whole structs, so such an overload would not be used by any of them. Defining it in the anonymous namespace of a test would also be fragile, since argument-dependent lookup does not search there for types declared in brindlesync. A plain function returning std::string is simpler and works both in SCOPED_TRACE and after a streamed check.

For d, I prefer one SCOPED_TRACE placed right after the call, rather than a message repeated on each check. The trace is attached to every failure in the rest of the test, including the element checks on recordID and newAgent. It has one consequence: it is still active when the final check runs, and by then held["gone-2"] has its ReplacedBy set and the decisions are computed anew. To keep the two results apart, the trace starts with "before the link is set" and the message of the final check starts with "with the link set". That check also needs its result in a named variable, so that the condition and the message come from the same call.

Take a run where the adoption is missed. Today the report is a size of 0 against 1u. With the trace, the same failure also carries "adoptions: 0", the counts of links and duplicates, and a line for each of those, so a serial wrongly treated as ambiguous shows up with its ids. In the final check, if the link set to "a99" were ignored, today's report is a false condition, while the new one has a link line with formerAgent "gone-2" and the record it would point to.

The former-Id check has a different problem. Its input is built from 130 letters 'o' and 130 letters 'p', and the expected value is "n;" followed by the first run, which is 132 characters. If the cut failed and both runs were kept, the value would have 263 characters, and the report would show two long strings that have to be counted by hand. I store the value and print its length next to kPreviousAgentIDsLength, which is 255, so a length beyond the field is clear immediately. A value that fits but is still wrong remains readable from the comparison itself.

In the serial table, the trace streams c.serial without quotes, so a leading or trailing blank cannot be seen, although trimming is part of what normalisedSerial does. Quoting it solves that. The second check nests normalisedSerial inside realSerial, so its failure shows two booleans but not the text that realSerial judged. For "ab-12" the normalised form is "AB12" and the expected answer is false; if realSerial answered true, the report today would give true, false and the raw serial. With the normalised text kept in a variable, the message also says that realSerial was given "AB12". Calling normalisedSerial once instead of twice changes nothing in the outcome, because the header describes it as a function of the serial alone.

None of this alters an expected value or a condition, so every check that passes now still passes, and the added text appears only on failure. The helper itself needs no test, since it decides nothing. A reasonable way to try it is to change an expected count locally for a moment and read the message that results.

@@ -32,9 +32,12 @@
                                          {"ab-12", "AB12", false},
                                          {"unknown", "UNKNOWN", false},
                                          {"5CG1234XYZ", "5CG1234XYZ", true}}) {
-    SCOPED_TRACE(c.serial);
-    EXPECT_EQ(salesforce::normalisedSerial(c.serial), c.normalised);
-    EXPECT_EQ(salesforce::realSerial(salesforce::normalisedSerial(c.serial)), c.real);
+    // Quoted, so that blanks around the serial show.
+    SCOPED_TRACE("serial " + ::testing::PrintToString(c.serial));
+    const std::string normalised = salesforce::normalisedSerial(c.serial);
+    EXPECT_EQ(normalised, c.normalised);
+    EXPECT_EQ(salesforce::realSerial(normalised), c.real)
+        << "realSerial was given " << ::testing::PrintToString(normalised);
   }
 }
 
@@ -43,7 +46,9 @@
   EXPECT_EQ(previousAgentIDs("c", "b;a"), "c;b;a");
   const std::string old(130, 'o');
   const std::string older(130, 'p');
-  EXPECT_EQ(previousAgentIDs("n", old + ";" + older), "n;" + old);
+  const std::string kept = previousAgentIDs("n", old + ";" + older);
+  EXPECT_EQ(kept, "n;" + old) << "length " << kept.size() << ", the field holds "
+                              << kPreviousAgentIDsLength;
 }
 
 salesforce::HeldAsset Record(const std::string& id, const std::string& externalID,
@@ -54,6 +59,31 @@
   h.record.Account = account;
   h.record.Serial = serial;
   return h;
+}
+
+// The decisions for the message of a failed check: their counts, then one line for each. The
+// texts are quoted, so that an empty one shows.
+std::string Described(const SerialDecisions& d) {
+  using ::testing::PrintToString;
+  std::string text = "adoptions: " + std::to_string(d.adoptions.size()) +
+                     ", links: " + std::to_string(d.links.size()) +
+                     ", duplicates: " + std::to_string(d.duplicates.size());
+  for (const Adoption& a : d.adoptions) {
+    text += "\n  adoption: recordID " + PrintToString(a.recordID);
+    text += ", formerAgent " + PrintToString(a.formerAgent);
+    text += ", newAgent " + PrintToString(a.newAgent);
+    text += ", serial " + PrintToString(a.serial);
+    text += ", previous " + PrintToString(a.previous);
+  }
+  for (const SerialLink& l : d.links) {
+    text += "\n  link: formerAgent " + PrintToString(l.formerAgent);
+    text += ", successorRecord " + PrintToString(l.successorRecord);
+  }
+  for (const DuplicateSerial& s : d.duplicates) {
+    text += "\n  duplicate: serial " + PrintToString(s.serial);
+    text += ", ids " + PrintToString(s.ids);
+  }
+  return text;
 }
 
 TEST(SerialTest, DecisionsOfOneAccount) {
@@ -68,6 +98,8 @@
       {"new-1", "ser00001"}, {"new-2", "SER00002"},  {"new-3", "SER00003"},
       {"new-4", "SER00004"}, {"twin-a", "SER00005"}, {"twin-b", "SER00005"}};
   const SerialDecisions d = decideSerials("001A", listed, held);
+  // Still in force at the last check, which decides anew: hence the words in front.
+  SCOPED_TRACE("before the link is set, " + Described(d));
   ASSERT_EQ(d.adoptions.size(), 1u);
   EXPECT_EQ(d.adoptions[0].recordID, "a01");
   EXPECT_EQ(d.adoptions[0].newAgent, "new-1");
@@ -80,7 +112,8 @@
   EXPECT_EQ(d.duplicates[1].ids, (std::vector<std::string>{"twin-a", "twin-b"}));
   // A link already set is kept.
   held["gone-2"].record.ReplacedBy = "a99";
-  EXPECT_TRUE(decideSerials("001A", listed, held).links.empty());
+  const SerialDecisions linked = decideSerials("001A", listed, held);
+  EXPECT_TRUE(linked.links.empty()) << "with the link set, " << Described(linked);
 }
 
 }  // namespace
